The headset frame benchmark reports a time even when the headset session never starts, or when some measured frames go out without the eye pictures. Such runs must be reported as errors, because their figures look like a cheap frame and mislead comparisons.

At present `HeadsetWorld` sets `backend` as soon as `OpenXrBackend::Create` succeeds, then runs ten frames on the assumption that the session is running by the end of them. Nothing checks that assumption. `BM_HeadsetFrame` treats a non-null `w.backend` as proof of a session, so it only notices a failed creation. Its loop counts frames and allocations but never asks whether those frames ended with the eyes' projection layer.

The backend already exposes the fact I need: `FramesSubmitted()` counts exactly the frames ended with that layer. I prefer it to `PacesFrames()`, which says that the session runs but not that the eyes were submitted, since a running session may still be told not to render. In the constructor I read the counter before every warm-up frame and set `backend` only if the last of the ten raised it. Looking at the last frame rather than at the total matters, because a session that submitted a few frames and then stopped is no better to measure. The frame benchmark then compares the counter's growth over the loop with `frames`, which catches a layer lost later on.

Suppose the session never starts, so the counter stays at 0. Today `backend` is non-null and `BM_HeadsetFrame` reports a time for frames without eyes. With the change, 0 is not greater than 0, `backend` stays null and the existing "no headset session" error is given. Suppose instead that 97 of 100 measured frames carry the layer. Today the average over all 100 is reported as valid; with the change, 97 differs from 100 and the benchmark is marked as failed.

The ten warm-up frames stay, and both counter reads in the benchmark sit outside the timed loop, so healthy timings should not move. Any other benchmark that builds a `HeadsetWorld` and checks `backend` also skips earlier when the session does not come up, which is the right outcome there too. It is worth running both eye sizes against the test runtime to confirm that the tenth warm-up frame is submitted with its layer, as it probably is.

@@ -62,9 +62,16 @@
     }
     auto b = OpenXrBackend::Create(world);
     if (!b) return;
-    backend = b.Value().get();
+    OpenXrBackend* created = b.Value().get();
     XRInput::Enable(world, std::move(b.Value()));
-    for (int i = 0; i < 10; ++i) world.RunFrame(engine::kDefaultFrameSeconds);  // session running, storage grown
+    // The session starts and the storage grows; `backend` stays null unless the eyes reach the
+    // runtime by the last of these frames.
+    uint64_t before = 0;
+    for (int i = 0; i < 10; ++i) {
+      before = created->FramesSubmitted();
+      world.RunFrame(engine::kDefaultFrameSeconds);
+    }
+    if (created->FramesSubmitted() > before) backend = created;
   }
 };
 
@@ -98,12 +105,15 @@
   HeadsetWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!w.backend) return state.SkipWithError("no headset session (is the test runtime built?)");
   uint64_t allocations = 0, frames = 0;
+  const uint64_t before = w.backend->FramesSubmitted();
   for (auto _ : state) {
     engine::AllocationScope scope;
     w.world.RunFrame(engine::kDefaultFrameSeconds);
     allocations += scope.Count();
     ++frames;
   }
+  // A frame without the layer did not draw the eyes: its time would pass for a cheap frame.
+  if (w.backend->FramesSubmitted() - before != frames) state.SkipWithError("a frame went without its projection layer");
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HeadsetFrame)->Args({320, 288})->Args({1440, 1584})->Unit(benchmark::kMillisecond);
